`symbolise` relies entirely on `/proc` and on the module files being readable. If this process's map cannot be read there, as in a chroot with no `/proc`, the frames come back as bare addresses, so a crash report says almost nothing. A frame whose library file has been deleted since it was loaded also loses its function name.

Frames should still get function, file and line when `/proc` is unusable but the module files can be opened. Where a file is unavailable, an exported function should still be named. Results that are complete today must stay the same, with one frame per address, in order.

`symbolise` gets its knowledge of the process from `report_process`, which creates a `Dwfl` and fills it with `dwfl_linux_proc_report` for the current pid. If that call or `dwfl_report_end` returns a nonzero value, the function returns `nullptr`. The loop then reaches `if (!dwfl) continue;` for every address, so the whole trace consists of frames that hold an address and nothing else.

That failure is not exotic. A chroot or a minimal container may have no `/proc` mounted, and the libraries and the program can still be perfectly readable there. The crash handler also goes through `symbolise` with the addresses it stored, so an environment like this loses the names in the very report that needs them.

There is a second, narrower loss. Even with a good `Dwfl`, the name comes only from `dwfl_module_addrname`, which needs the module's ELF symbols. If a library has been unlinked since it was loaded, elfutils probably cannot open it, the call returns null, and `frame.function` stays empty. The library's dynamic symbol table is still mapped in memory at that moment, so the name of an exported function is available without any file.

Both losses have the same remedy, because the dynamic loader knows what is loaded independently of `/proc`. For the first one I use `dl_iterate_phdr`, which gives the load bias and path of each object, and pass these to `dwfl_report_elf`. The result is an ordinary `Dwfl`, so the lookups in `symbolise` that already produce function, file and line work on it unchanged. For the second one I use `dladdr`, which searches the loaded objects in memory.

Using `dladdr` alone would be shorter, but it sees only dynamic symbols and knows nothing about source lines. A program that does not export its own functions would get few names for its own frames, and no frame would get a file or a line. Rebuilding the module list first keeps the full answer wherever the files can be opened, and `dladdr` then only covers what is left. I also don't want the loader's list to replace `/proc` as the first source, because that would alter the normal path for no gain.

The two module sources should not share one `Dwfl`. A failed `dwfl_linux_proc_report` may already have reported some modules, and mixing those with the loader's objects would leave an unclear list. I therefore move the callbacks and `dwfl_begin` into `begin_dwfl`, and `report_from_proc` and `report_from_loader` each start with an empty one. `report_process` returns the first when it succeeds and the second otherwise. The static `debuginfo_path` stays next to the callbacks that point to it, so its lifetime is as before.

The base address needs care. `dlpi_addr` is a load bias, not the address of the first segment, so `dwfl_report_elf` must add the first segment's `p_vaddr` itself. Passing `true` as its last argument does that. A position-independent object then lands at its bias plus its own layout, and a fixed-address executable, whose bias is 0, lands at its linked addresses. With `false`, an object whose first segment does not start at 0 would be placed wrongly and would give wrong names.

The main program is a special case, because the loader reports it with an empty `dlpi_name`. `/proc/self/exe` is the usual answer, but it is no use when `/proc` is the thing that is missing. The kernel passes the path used to start the program in the auxiliary vector, so `getauxval(AT_EXECFN)` supplies it. That path can be relative, so it may fail to open after a change of working directory. In that case the program is left out of the list and its frames depend on `dladdr`.

One object that does not open must not spoil the others. The vDSO, for example, normally has a name but no file behind it. `report_loaded_object` therefore ignores the result of `dwfl_report_elf` and returns 0, which lets `dl_iterate_phdr` continue with the next object. Only a failure of `dwfl_begin` or `dwfl_report_end` makes the loader path return no `Dwfl`, and even then `symbolise` can still ask `dladdr` for names.

Take an exported function with the mangled name `_ZN3app3runEv` at offset 0x1000 and size 0x80 in a library loaded at bias 0x7f0000000000, and a captured address of 0x7f0000001023. Without `/proc`, the present code leaves its function and file empty and its line at 0. With the new code, the loader's list includes the library, `dwfl_addrmodule` finds it, and the function becomes `app::run()`, with file and line if line information is available. If the library file is gone as well, `module` is null, but `dladdr` finds the symbol covering offset 0x1023 and the function is still `app::run()`, with no file or line.

An address that belongs to nothing, such as 0x1, must stay unknown. Today it has no module and the loop skips it. In the new code `module` is null, so `loader_symbol` runs, `dladdr` returns 0, and the function is assigned an empty string. The loop then continues before the line lookup. The frame is created before any of this, so the output keeps one frame per address in input order. When `dwfl_module_addrname` does return a name, that name is demangled and used as it is now, and the loader is not asked.

`symbolise` is already the step that reads files and allocates, so additional loader calls belong there, and the capture step needs nothing new. The calls are in `<dlfcn.h>`, `<link.h>` and `<sys/auxv.h>`, all part of the platform's C library. On older glibc versions `dladdr` lives in a separate libdl, so it still has to be checked that the build links it on the oldest supported system.

A test should symbolise the address of an exported C library function together with 0x1 and expect two frames in that order, the first with a name and the second with an empty function and file. Testing the loader's module list itself needs a process without a usable `/proc`, for instance a child in a mount namespace that hides it. There the test should expect a known function of the test program to have its name, and its file and line when the program is built with debug information.

@@ -1,14 +1,19 @@
 /*
  * Walks the calling thread's stack with the unwinder into a buffer the caller supplies, then maps
  * each address to a demangled function, file and line through elfutils over the modules this
- * process maps. Capture and symbolisation are separate steps, and capture_frames joins them.
+ * process maps. Where /proc or a module's file cannot be read, the dynamic loader's list of loaded
+ * objects and their exported symbols are used instead. Capture and symbolisation are separate
+ * steps, and capture_frames joins them.
  * mark_signal_handler_frames then flags the frames above an interrupted address, working on the
  * frames that symbolise returns.
  */
 #include "backtrace/capture.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -49,8 +54,10 @@
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
 
-// The modules of this process, as /proc/self/maps lists them now.
-std::unique_ptr<Dwfl, DwflDeleter> report_process() {
+using DwflPtr = std::unique_ptr<Dwfl, DwflDeleter>;
+
+// A Dwfl with no modules reported yet; null when elfutils cannot create one.
+DwflPtr begin_dwfl() {
   // The callbacks hold a pointer to this path, so it is static and outlives every Dwfl.
   static char* debuginfo_path = nullptr;
   static const Dwfl_Callbacks callbacks = {
@@ -59,15 +66,56 @@
       .section_address = nullptr,
       .debuginfo_path = &debuginfo_path,
   };
-  std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(&callbacks));
+  return DwflPtr(dwfl_begin(&callbacks));
+}
+
+// The modules of this process, as its maps file under /proc lists them now.
+DwflPtr report_from_proc() {
+  DwflPtr dwfl = begin_dwfl();
   if (!dwfl) return dwfl;
   if (dwfl_linux_proc_report(dwfl.get(), getpid()) != 0 ||
       dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0) {
-    // Any reporting failure gives no Dwfl at all, and symbolise then returns frames with addresses
-    // only.
+    // Any reporting failure gives no Dwfl at all, since its list may be incomplete;
+    // report_process then asks the loader.
     return nullptr;
   }
   return dwfl;
+}
+
+// Called by dl_iterate_phdr for each loaded object; `arg` is the Dwfl to report it to.
+int report_loaded_object(dl_phdr_info* info, std::size_t, void* arg) {
+  const char* path = info->dlpi_name;
+  // The loader leaves the main program unnamed; the kernel passes the path it was started by.
+  if (path == nullptr || *path == '\0') {
+    path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path == nullptr) return 0;
+  }
+  // dlpi_addr is a load bias, so the first segment's p_vaddr has to be added to it. An object
+  // whose file does not open, such as the vDSO, is left out and the others are still reported.
+  dwfl_report_elf(static_cast<Dwfl*>(arg), path, path, -1, info->dlpi_addr, true);
+  return 0;
+}
+
+// The modules of this process, as the dynamic loader lists them; needs no /proc.
+DwflPtr report_from_loader() {
+  DwflPtr dwfl = begin_dwfl();
+  if (!dwfl) return dwfl;
+  dl_iterate_phdr(&report_loaded_object, dwfl.get());
+  if (dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0) return nullptr;
+  return dwfl;
+}
+
+DwflPtr report_process() {
+  if (DwflPtr dwfl = report_from_proc()) return dwfl;
+  return report_from_loader();
+}
+
+// The exported symbol that covers `address`, read from the loaded objects in memory, so it is
+// found even when the object's file is gone. Empty when there is none.
+std::string loader_symbol(std::uintptr_t address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) return {};
+  return info.dli_sname != nullptr ? demangle(info.dli_sname) : std::string();
 }
 
 }  // namespace
@@ -87,10 +135,11 @@
     frame.address = address;
     // Each address still gets its frame, so the output always matches the input in length and
     // order.
-    if (!dwfl) continue;
-    Dwfl_Module* module = dwfl_addrmodule(dwfl.get(), address);
+    Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), address) : nullptr;
+    const char* name = module != nullptr ? dwfl_module_addrname(module, address) : nullptr;
+    // The module's own symbol table knows more names than the loader, so it is asked first.
+    frame.function = name != nullptr ? demangle(name) : loader_symbol(address);
     if (module == nullptr) continue;
-    if (const char* name = dwfl_module_addrname(module, address)) frame.function = demangle(name);
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
       int line_number = 0;
       if (const char* file =
